The headless tests for qsokeep and qsoreplay name the data directory relatively in just one way, as a bare name, with no other log nearby. A tool that prefers a log in its working directory, or falls back to one, would still pass that test. We want both tools run with the directory written as an absolute path, a bare name, a name with a trailing slash, a dot and a path through the parent. Other logs and backups should lie around it and must stay untouched, also when the named directory has no log. Otherwise a tool could change the wrong log unnoticed.

The present case, RelativeDirectoryIsResolvedOnce, lays out one data directory below the temporary directory, starts the tool in the parent and passes "data". It then asserts exit code 0 and hands the directory to did_its_work. That is a sound check of one spelling, but it says little about which directory the tool really chose, because there is only one directory to choose from.

The cause is the layout rather than the assertions. The parent holds nothing but data. A tool that joins the name twice ends up at data/data, finds nothing and fails, so the present case does catch that mistake. A tool that first looks for Contacts.DB in its working directory and takes the argument only when there is none passes today, since no log is ever there. A tool that falls back to a nearby log when the named one is missing is not exercised by this case either.

So the named directory needs neighbours with a log and a backup of their own. I choose three per run: the parent, a sibling called elsewhere, and a directory data inside data. The parent is the working directory for the bare name, elsewhere is the working directory for two other forms, and data/data is where a doubly resolved bare name lands.

The neighbours must not hold the same contacts as the directory under test. If they did, a tool that read the wrong log but wrote to the right place would produce exactly the expected result. I therefore give them the callsign N0CALL in both the log and the backup, while the directory under test keeps K1AB in its log and W1AW in its backup. lay_out gains two parameters for this, and their defaults are the present values, so a call with just a path lays out what it does now.

The spellings go in a table, kForms, where each row has a name, a working directory below a root, and an argument. The absolute form needs the root inside its argument, and expand from the file tree helpers already replaces "{T}" with a path, so I use that instead of special-casing one row. The others are "data" and "data/" from the root, "." from inside data, and "../data" from elsewhere.

I considered a second parameterized suite that combines tools with forms. It would give each combination its own test name, but lay_out and run_tool are members of the present fixture, so they would have to be moved out or duplicated. A loop over the forms with SCOPED_TRACE keeps the fixture as it is and still names the failing form in the output. Each form gets its own root, named after the form, so no run sees what an earlier one left and create_log never meets an existing file.

Inside the loop, the exit code check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong exit code still fails the test, but an ASSERT would leave the function at the first bad form and hide the results for the rest. Running did_its_work after a failed run is harmless, because the log and backup were laid out beforehand and can still be read.

Take the bare form and a qsokeep that prefers a log in the working directory. Under the present lines, the working directory has no Contacts.DB, so the tool uses data, exits with 0 and passes. Under the new lines, it finds the parent's log with N0CALL and works from that. did_its_work expects the contacts of the default layout, so it should fail, and the trace says "bare".

Now take the bare form with data/Contacts.DB removed. A correct tool exits with 1, mentions Contacts.DB in its error output and leaves the whole tree under the root as it was. A tool that falls back to the parent's log exits with 0 and probably rewrites a file as well, so both the exit code check and the tree comparison catch it. This is a separate case, MissingLogIsNotSoughtInNeighbours, and it runs for all five forms.

In that missing-log case I look for just the file name Contacts.DB in the error output, not a full path. For a relative argument, a tool may fairly report either the path as given or the resolved one, and "." could appear as "./Contacts.DB" or as an absolute path. The file name is common to these spellings, so the check does not settle a question of wording that nobody has asked.

After a successful run I cannot compare the whole tree, because the tool is supposed to change something in data, and data lies inside the parent. neighbour_files therefore reads just the log and the backup of the three neighbours and returns them as a Tree, keyed by full path. Comparing bytes is stricter than comparing rows, and it is fair here, since a tool has no business opening those files at all. It does not detect an extra file dropped beside them, whereas the missing-log case does, since it compares everything under the root.

The replaced case loses nothing. The bare form runs with the same working directory relation, the same argument and the same two checks, now next to the neighbours. I change the test name because it covers more than relative paths, so any filter that selects the old name would need the new one. The comment on did_its_work also has to say that it expects the default layout, since lay_out can now produce another.

The remaining assumption is that both tools accept ".", "data/" and "../data". Each of these is an ordinary path to which a file name can be joined, and the bare name is already expected to work, so this very probably holds, but it still has to be checked by running the tests against the built programs. If one form failed, that would be a fault in the tool rather than a reason to drop its row.

@@ -1,6 +1,7 @@
 // What qsokeep and qsoreplay do alike when run without a display: each case
 // once, run for both tools. A tool's row says how to start it and what a
-// run that did its work leaves behind.
+// run that did its work leaves behind; a form's row says one way to write the
+// data directory on the command line.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 // A backup neither tool would write: a run that rewrites it shows.
 constexpr const char* kOldBackup = "<call:4>W1AW<time_on:4>1200<eor>\r\n";
 
+// What the neighbours of a data directory hold: a callsign found in neither
+// its log nor its backup, so a run that reads from a neighbour shows.
+constexpr const char* kNeighbourCall = "N0CALL";
+constexpr const char* kNeighbourBackup = "<call:6>N0CALL<time_on:4>1200<eor>\r\n";
+
 struct TableTool {
     std::string program;
     std::string input;  // standard input: qsoreplay's callsign line
     std::string usage;  // how its usage message begins
     // Checks what a run that did its work left in a data directory laid out
-    // by lay_out: a one-row log and a one-record backup.
+    // by lay_out's defaults: a one-row log and a one-record backup.
     std::function<void(const fs::path& data)> did_its_work;
 };
 
@@ -51,17 +57,33 @@
      }},
 };
 
+// One way to write the data directory <root>/data on the command line.
+struct DirectoryForm {
+    std::string name;
+    std::string cwd;       // working directory, relative to the root
+    std::string argument;  // "{T}" stands for the root
+};
+
+const std::vector<DirectoryForm> kForms{
+    {"absolute", "elsewhere", "{T}/data"},
+    {"bare", ".", "data"},
+    {"trailing_slash", ".", "data/"},
+    {"dot", "data", "."},
+    {"through_parent", "elsewhere", "../data"},
+};
+
 class TableToolHeadless : public DataDirRun<::testing::TestWithParam<TableTool>> {
 protected:
     TableToolHeadless() : DataDirRun("tabletool") {}
 
     // A log with one contact and a backup with another, in `data`.
-    static void lay_out(const fs::path& data) {
+    static void lay_out(const fs::path& data, const std::string& log_call = "K1AB",
+                        const std::string& backup_text = kOldBackup) {
         fs::create_directories(data);
         const std::string log = (data / "Contacts.DB").string();
         create_log(log);
-        insert_rows(log, {make_row({{Column::Callsign, "K1AB"}, {Column::Time, "12:00:00"}})});
-        write_file((data / "SysBackup.adi").string(), kOldBackup);
+        insert_rows(log, {make_row({{Column::Callsign, log_call}, {Column::Time, "12:00:00"}})});
+        write_file((data / "SysBackup.adi").string(), backup_text);
     }
 
     // The tool on `args` (the data directory when none are given), fed its
@@ -70,6 +92,36 @@
         o.args = std::move(args);
         o.stdin_text = GetParam().input;
         return run_on_data_dir(GetParam().program, std::move(o));
+    }
+
+    // Where a wrong reading of <root>/data could lead: its parent, a sibling,
+    // and a directory of the same name inside it.
+    static std::vector<fs::path> neighbours(const fs::path& root) {
+        return {root, root / "elsewhere", root / "data" / "data"};
+    }
+
+    static void lay_out_with_neighbours(const fs::path& root) {
+        lay_out(root / "data");
+        for (const fs::path& n : neighbours(root)) lay_out(n, kNeighbourCall, kNeighbourBackup);
+    }
+
+    // The logs and backups of the neighbours, by path.
+    static Tree neighbour_files(const fs::path& root) {
+        Tree files;
+        for (const fs::path& n : neighbours(root)) {
+            for (const char* name : {"Contacts.DB", "SysBackup.adi"}) {
+                const std::string path = (n / name).string();
+                files[path] = regular(read_file(path));
+            }
+        }
+        return files;
+    }
+
+    // The tool on <root>/data, written as `form` says.
+    RunResult run_form(const DirectoryForm& form, const fs::path& root) {
+        RunOptions o;
+        o.cwd = (root / form.cwd).string();
+        return run_tool({expand(form.argument, root)}, o);
     }
 };
 
@@ -98,13 +150,31 @@
     EXPECT_EQ(read_tree(dir.path()), before) << "no log is created and the backup stays";
 }
 
-TEST_P(TableToolHeadless, RelativeDirectoryIsResolvedOnce) {
-    lay_out(dir.path() / "data");
-    RunOptions o;
-    o.cwd = dir.path().string();
-    const RunResult r = run_tool({"data"}, o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    GetParam().did_its_work(dir.path() / "data");
+TEST_P(TableToolHeadless, EachFormOfTheDirectoryIsResolvedOnce) {
+    for (const DirectoryForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path root = dir.path() / form.name;
+        lay_out_with_neighbours(root);
+        const Tree before = neighbour_files(root);
+        const RunResult r = run_form(form, root);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        GetParam().did_its_work(root / "data");
+        EXPECT_EQ(neighbour_files(root), before) << "the neighbours' files may not change";
+    }
+}
+
+TEST_P(TableToolHeadless, MissingLogIsNotSoughtInNeighbours) {
+    for (const DirectoryForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path root = dir.path() / form.name;
+        lay_out_with_neighbours(root);
+        fs::remove(root / "data" / "Contacts.DB");
+        const Tree before = read_tree(root);
+        const RunResult r = run_form(form, root);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("Contacts.DB"), std::string::npos) << r.err;
+        EXPECT_EQ(read_tree(root), before) << "no neighbour stands in for the directory named";
+    }
 }
 
 TEST_P(TableToolHeadless, NoArgumentPrintsUsage) {
